The progress widget tests mostly stop after a widget's first change, or look only at where it settles. A fill bar that jumps to its value passes, and so does a boss bar, fade or dimmed button that goes wrong on its second change. Nothing covers a fill bar sized by a rect, or a number that counts down. Extend the tests so these widgets are changed again after settling, and so the bars, the number and the fade are also observed on the way. Existing checks must keep their strength, and widget behaviour must not change.

The comment at the top of the file promises that several tests sample in mid-animation, so that a jump straight to the target fails. The image-filled BarFill test does not keep that promise. Its loop calls bar.Set, steps 600 frames and only then compares the text and fillAmount. Easing is the main thing BarFill adds over writing the fill directly, and nothing in that loop would notice if it disappeared.

The other tests share a second weakness: they stop too early in a widget's life. The boss bar test ends once the ratio has settled on 0.001, the fade test ends with an instant change to 0.7, and the button test ends after one dim and one restore. In play these widgets live for a long time and change repeatedly. Mistakes such as starting from a stale value, or dimming a colour that is already dimmed, only show on a later change.

BarFill also has two ways of showing its size. Its header says it drives a rect's width when it has one, and an image's fill otherwise. The loop here reads fill.fillAmount(), so it exercises the image path. The rect path deserves its own test, because a sliced bar should lose width and keep its height.

I want all of this in the same file and built on the same fixture, because each case extends a widget that is already driven here. Two operations recur, so I turn ProgressWidgetsTest from an alias of test::EngineTest into a class derived from it, with a helper for each. The existing TEST_F cases need no change for that, since the name stays and Frames and Make are inherited.

The first helper, ExpectOnTheWay, turns a value into its progress between two ends and expects that progress to be strictly above 0 and strictly below 1. Dividing by the signed distance makes it work in both directions, so rising and falling changes share one check. The two ends must differ, and they do in every call I plan.

The second helper, Readings, takes over the loop in the counter test that steps one frame at a time and keeps a text only when it differs from the previous one. The counting-down test needs exactly the same collection, and a second copy of the loop would be easy to get subtly wrong. The existing test still steps 40 frames and keeps its size check and its four expected strings.

For the image fill, the bar is at rest on 0.5 when the loop ends, so I send it to 1 and then to 0.2. I sample three frames after each change. Take a bar that jumps: on the way from 0.5 to 1 it has a fill of 1 after three frames. The present lines only look after 600 frames and accept such a bar. With the new check the progress is (1 - 0.5) / (1 - 0.5) = 1, which is not below 1, so the test fails. I keep the sample early because the exact easing curve is not something this test should fix.

The rect test uses a 400 by 40 fill and moves it to 0.2 and then 0.7, so the settled widths are 80 and 280. I also give MaxSize the same 400 by 40. BarFill probably measures the rect itself when it starts, but stating the full size keeps the test about easing and not about who records that size. The tolerance of 0.4 is the image test's 1e-3 scaled by the full width. I avoid ratios that land on half a tenth, because rounding is already covered and would only distract here.

For the boss bar I use two hits, from 1 to 0.5 and then from 0.5 to 0.25. The header describes half a second with an ease in and out, which is 30 frames at the fixture's fixed step. Sampling every five frames gives six legs across the animation. The first leg must be shorter than the one that reaches the middle, and the last must be shorter than the one that leaves it. A linear shrink makes these legs equal apart from rounding, or from a frame's delay at the start, so it should fail at least one of the comparisons.

I do not compare against an exact curve value, because that would tie the test to one particular easing function when the contract only names the shape. At each sample I also compare the rect's width with 400 times curRatio, so the drawn bar and the reported ratio cannot drift apart during the animation. The second hit matters most: a bar that restarted from full would rise above 0.5, and the samples are not allowed to rise.

For the number I choose a start and a target whose fifths are exact. From 150 to 25 the distance is 125, so the first readings are 125, 105 and 89. The counter is then sent up to 75, which gives 35, 43 and 49.4, shown as 49. SetDisplay gets 150.9 so that its truncation is covered as well. The suffix is set here too, as the counter test's visible strings only carry a prefix. In the grouped test I add a drop from 12000 to 999, which must show no separator.

The fade continues from the 0.7 it is left on. Begin promises to start at the current alpha, so 15 frames into a half-second fade towards 1 both the panel and its label must lie strictly between 0.7 and 1. Twenty more frames put both at 1. The LeFade marker is read when the others are at 0.7, because a check made only when everything is at 1 could not tell it apart from its neighbours.

For the button, I repeat the cycle and expect the same numbers. The caption's green is 0.5 and the default disabled tint is 0.784, so the dimmed value is 0.392 on both occasions. A widget that remembered the dimmed colour as the caption's own would reach about 0.307 the second time. The present lines end before that could happen.

I deliberately leave out a change that interrupts a running boss bar animation. The header does not say whether the new animation replaces the old one or starts from the value shown at that moment, so any expectation would be a guess. All the other expectations follow from the widgets' header comments or from checks the tests already make, and no widget code needs to change.

@@ -3,7 +3,8 @@
  * on live scene objects. Tests build the objects, connect a widget to its images and texts by
  * hand, call its setter, then step time with Frames and read the result off the graphics. Values
  * read with no frame after the call are applied by the call itself. Several tests sample in
- * mid-animation as well as at the end, so a jump straight to the target would fail.
+ * mid-animation as well as at the end, so a jump straight to the target would fail. Bars, counter,
+ * fade and button are also changed again after they settle, which shows a stale starting value.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,27 @@
 namespace hb {
 namespace {
 
-using ProgressWidgetsTest = test::EngineTest;
+class ProgressWidgetsTest : public test::EngineTest {
+protected:
+    // Expects the value strictly between the two ends of a change, whichever way it runs.
+    static void ExpectOnTheWay(float value, float from, float to) {
+        const float progress = (value - from) / (to - from);
+        EXPECT_GT(progress, 0.0f) << value << " from " << from << " to " << to;
+        EXPECT_LT(progress, 1.0f) << value << " from " << from << " to " << to;
+    }
+
+    // Steps the frames and returns what the text showed after them, in order. Keeps a reading
+    // only when it differs from the last one, so frames that leave the text alone do not shift
+    // the indices.
+    std::vector<std::string> Readings(const Text& text, int frames) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (shown.empty() || shown.back() != text.text) shown.push_back(text.text);
+        }
+        return shown;
+    }
+};
 
 TEST_F(ProgressWidgetsTest, BarFillClampsAndPrintsTenthsOfItsHitPoints) {
     SceneObject& o = Make("bar");
@@ -56,6 +77,44 @@
         EXPECT_EQ(hp.text, c.text) << c.ratio;
         EXPECT_NEAR(fill.fillAmount(), c.ratio, 1e-3f);
     }
+
+    // The bar now rests on 0.5; it eases from there, first up and then down.
+    float before = 0.5f;
+    for (const float ratio : {1.0f, 0.2f}) {
+        bar.Set(ratio, 1.0f);
+        Frames(3);
+        ExpectOnTheWay(fill.fillAmount(), before, ratio);
+        Frames(600);
+        EXPECT_NEAR(fill.fillAmount(), ratio, 1e-3f);
+        before = ratio;
+    }
+    EXPECT_EQ(hp.text, "2/10");
+}
+
+TEST_F(ProgressWidgetsTest, BarFillWithARectEasesItsWidthAndKeepsItsHeight) {
+    auto& bar = Make("sliced bar").AddComponent<BarFill>();
+    RectTransform& rect = RectTransform::Create("fill", nullptr);
+    rect.SetSize({400, 40});
+    SceneObject& label = Make("hp");
+    Text& hp = label.AddComponent<Text>();
+    auto& outlined = label.AddComponent<TextMeshOutLine>();
+    outlined.textmeshs = {hp};
+    bar.sprite = rect;
+    bar.MaxSize = {400.0f, 40.0f};
+    bar.textHp = outlined;
+    Frames(1);
+
+    float before = 1.0f;
+    for (const float ratio : {0.2f, 0.7f}) {
+        bar.Set(ratio, 1.0f);
+        Frames(3);
+        ExpectOnTheWay(rect.rect().width, 400.0f * before, 400.0f * ratio);
+        Frames(600);
+        EXPECT_NEAR(rect.rect().width, 400.0f * ratio, 0.4f);
+        EXPECT_FLOAT_EQ(rect.rect().height, 40.0f);
+        before = ratio;
+    }
+    EXPECT_EQ(hp.text, "7/10");
 }
 
 TEST_F(ProgressWidgetsTest, OutlinedTextUsesCopiesWhenItHasThemAndItsOwnRimOtherwise) {
@@ -125,6 +184,34 @@
     EXPECT_NEAR(rect.rect().width, 0.4f, 1e-4f);
 }
 
+TEST_F(ProgressWidgetsTest, MonsterBarEasesEachHitFromWhereTheLastOneEnded) {
+    RectTransform& rect = RectTransform::Create("fill", nullptr);
+    rect.SetSize({400, 40});
+    auto& bar = Make("boss bar").AddComponent<MonsterProgressBar>();
+    bar.bar = rect;
+    bar.barfull = Make("full").AddComponent<Image>();
+    Frames(1);
+
+    float before = 1.0f;
+    for (const float ratio : {0.5f, 0.25f}) {
+        bar.Set(ratio);
+        // One sample every five frames: the half second ends at about shown[6].
+        std::vector<float> shown = {before};
+        for (int i = 0; i < 9; ++i) {
+            Frames(5);
+            EXPECT_LE(bar.curRatio, shown.back()) << i;
+            EXPECT_NEAR(rect.rect().width, 400.0f * bar.curRatio, 1e-2f) << i;
+            shown.push_back(bar.curRatio);
+        }
+        ExpectOnTheWay(shown[3], before, ratio);
+        // Slow at both ends and fast in the middle; a linear shrink would have equal legs.
+        EXPECT_LT(shown[0] - shown[1], shown[2] - shown[3]);
+        EXPECT_LT(shown[5] - shown[6], shown[3] - shown[4]);
+        EXPECT_FLOAT_EQ(bar.curRatio, ratio);
+        before = ratio;
+    }
+}
+
 TEST_F(ProgressWidgetsTest, IncreasingTextRunsAFifthOfTheWayAndLandsExactly) {
     SceneObject& o = Make("money");
     Text& text = o.AddComponent<Text>();
@@ -135,13 +222,7 @@
     // then 36 + 64 / 5 = 48.8, shown as 48. The fraction of 100.7 is dropped, so the count ends at
     // 100.
     counter.Set(100.7f);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 40; ++i) {
-        Frames(1);
-        // Keeps a reading only when it differs from the last one, so frames that leave the text
-        // alone do not shift the indices below.
-        if (shown.empty() || shown.back() != text.text) shown.push_back(text.text);
-    }
+    const std::vector<std::string> shown = Readings(text, 40);
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown[0], "$20");
     EXPECT_EQ(shown[1], "$36");
@@ -151,6 +232,34 @@
     counter.Set(12000);
     Frames(80);
     EXPECT_EQ(text.text, "$12.000");
+    counter.Set(999);
+    Frames(80);
+    EXPECT_EQ(text.text, "$999");  // nothing to group below a thousand
+}
+
+TEST_F(ProgressWidgetsTest, IncreasingTextAlsoCountsDownAndTurnsAround) {
+    SceneObject& o = Make("time left");
+    Text& text = o.AddComponent<Text>();
+    auto& counter = o.AddComponent<UI_TextIncreaseAnimation>();
+    counter.txt = text;
+    counter.suffix = " left";
+    // Down from 150: 150 - 125 / 5 = 125, then 125 - 100 / 5 = 105, then 105 - 80 / 5 = 89.
+    counter.SetDisplay(150.9f);
+    counter.Set(25);
+    const std::vector<std::string> down = Readings(text, 60);
+    ASSERT_GE(down.size(), 4u);
+    EXPECT_EQ(down[0], "125 left");
+    EXPECT_EQ(down[1], "105 left");
+    EXPECT_EQ(down[2], "89 left");
+    EXPECT_EQ(down.back(), "25 left");
+    // Up again from 25: 35, then 43, then 49.4, shown as 49.
+    counter.Set(75);
+    const std::vector<std::string> up = Readings(text, 60);
+    ASSERT_GE(up.size(), 4u);
+    EXPECT_EQ(up[0], "35 left");
+    EXPECT_EQ(up[1], "43 left");
+    EXPECT_EQ(up[2], "49 left");
+    EXPECT_EQ(up.back(), "75 left");
 }
 
 TEST_F(ProgressWidgetsTest, FadeLeavesTheLeFadeChildAlone) {
@@ -170,6 +279,16 @@
 
     TweenAlpha2::Begin(panel, 0.0f, 0.7f);
     EXPECT_FLOAT_EQ(label.color.a, 0.7f);  // at once
+    EXPECT_FLOAT_EQ(marker.color.a, 1.0f);
+
+    // The next fade starts from the 0.7 the panel has now.
+    TweenAlpha2::Begin(panel, 0.5f, 1.0f);
+    Frames(15);
+    ExpectOnTheWay(back.color.a, 0.7f, 1.0f);
+    ExpectOnTheWay(label.color.a, 0.7f, 1.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(back.color.a, 1.0f);
+    EXPECT_FLOAT_EQ(label.color.a, 1.0f);
 }
 
 TEST_F(ProgressWidgetsTest, DisabledButtonDimsEveryChildGraphicAndRestoresThem) {
@@ -190,6 +309,14 @@
     button.SetInteractable(true);
     Frames(1);
     EXPECT_EQ(caption.color, Color(1, 0.5f, 0, 1));
+
+    // A second round gives the same colours: the dimming does not build up.
+    button.SetInteractable(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(caption.color.g, 0.5f * dim.g);
+    button.SetInteractable(true);
+    Frames(1);
+    EXPECT_EQ(caption.color, Color(1, 0.5f, 0, 1));
 }
 
 }  // namespace
